The growth kernel test for stray writes has a single sentinel slot on each side of the children. It only notices a write to the slot right next to them. A write two slots away falls outside the test's own array and can pass unseen. It also tries only five parents with four rules, and the two-thread test has no guard slots at all. Stray writes within a good distance on either side should fail the tests: for two to five rules, for one parent, a few and several hundred, and for growth on two threads.

WritesExactlyTheChildrenOfTheParentsGiven is meant to prove that GrowChildren touches nothing but its output. It builds a vector of 22 slots, lets the kernel write the 20 children from slot 1 on, and then compares the first and last slots with the sentinel. Its comment says that any write before the first child or past the twentieth lands on a sentinel. That is only true of a write exactly one slot away.

Take a store that goes two slots past the twentieth child. The children fill slots 1 to 20 and the sentinel is in slot 21, so the store goes to slot 22, which the vector does not have. Both memcmp checks still return 0. The heap has been damaged, and the test either passes or crashes later somewhere unrelated. The same happens two slots before the first child, at index -1.

The inputs are narrow as well. Five parents with four rules is one small shape. The kernel probably handles parents in blocks, so an overrun at the end of a partial block after a full one may never occur with five parents. Nor does a mistake that depends on the number of rules show when only four are used. The header promises n * rules.count parts for 2 to 5 rules, so those are the counts to walk through.

The two-thread test has the same weakness in a stronger form. Its arrays hold exactly 1001 * 5 = 5005 children, so a write before the first or past the last leaves the array at once. The memcmp between the two arrays cannot see it, because it reads only the slots inside them. GrowChildrenOnTwoThreads has to work out where the second half starts and how long it is, so its outer edges deserve guarding too.

I put a wide margin of sentinels on each side instead of one slot. No finite margin catches a wild pointer, and a memory checker would be the tool for that, but the realistic mistakes are an index off by a few parts or by a parent or more. With 257 slots per side, an overrun of 51 whole parents at five rules still lands inside the array. I also correct the description at the top of the file, which speaks of nothing being written outside the span at all, so that it promises only what the margins can show.

The number 257 is odd on purpose. A PART is 24 bytes, so today's start at slot 1 puts the children 8 bytes past a multiple of 16, counted from the start of the array. An even margin would put them on such a multiple and quietly lose the case where the output is not aligned for four-float stores. 257 * 24 is 6168, which is again 8 past a multiple of 16, so that case stays covered.

With the new margins, five parents and four rules give a vector of 257 + 20 + 257 = 534 slots, with the children in slots 257 to 276. The store two past the last child now lands in slot 278, still inside the vector, and the comparison there fails with the message that it is 2 after the children. A store directly next to the children, which the present test does catch, is still caught and is reported as 1 after or 1 before.

Both tests need the same margins, so the sentinel, the margin size, the building of the array and the check move into the anonymous namespace instead of being written out twice. The check walks outwards from the children on both sides and stops at the first difference. A long overrun then gives one failure that names the nearest damaged slot, not hundreds of lines. It asserts inside a void helper, which ends only the helper, so the rest of the calling test still runs.

The test of written slots keeps its present meaning: every slot between the margins must have lost the picture -9. None of the five rules uses that picture, so a slot that still has it was never written. It now runs for 1, 5 and 300 parents with 2, 3, 4 and 5 rules, and a trace names the combination that failed. I leave out zero parents, because the header does not spell out that case and this test should not be the place that settles it.

In the two-thread test both arrays get margins and I check those of the two-thread array directly. The existing memcmp uses alone.size(), so it now compares the margins as well, which also holds the one-thread array to untouched margins. The comparison of ranges is unaffected, since the parents and rules do not change. All of this should pass with a kernel that keeps its header's promise to touch no other memory.

@@ -3,8 +3,8 @@
  * array of parents, writes count children per parent in parent-major order, and widens the x, y
  * and scale lanes of the GrowthRanges it is handed. The tests check every child against
  * LiteralChild and the ranges against minima and maxima recomputed from the children. They also
- * check that nothing is written outside the span of children, and that GrowChildrenOnTwoThreads
- * gives the same bytes and ranges as one thread.
+ * check that nothing is written in a wide margin on either side of the children, by one thread or
+ * by two, and that GrowChildrenOnTwoThreads gives the same bytes and ranges as one thread.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,30 @@
 float LaneOf(GrowthLanes::Lanes lanes, int k)
 {
     return GrowthLanes::Lane(lanes, k);
+}
+
+// Fills the margins around the children, and the children's own slots until they are written.
+const PART sentinel{-9, 1, 2, 3, 4, 5};
+
+// Sentinels on each side of the children. Odd, so that the children start 8 bytes past a multiple
+// of 16 from the start of the array.
+const size_t margin = 257;
+
+// Slots for n children between two margins.
+std::vector<PART> WithMargins(size_t n)
+{
+    return std::vector<PART>(margin + n + margin, sentinel);
+}
+
+// Goes outwards from the children, so that the nearest stray write is the one reported.
+void ExpectMarginsUntouched(const std::vector<PART>& slots)
+{
+    for (size_t k = 0; k < margin; ++k) {
+        const PART& before = slots[margin - 1 - k];
+        const PART& after = slots[slots.size() - margin + k];
+        ASSERT_EQ(std::memcmp(&before, &sentinel, sizeof sentinel), 0) << (k + 1) << " before the children";
+        ASSERT_EQ(std::memcmp(&after, &sentinel, sizeof sentinel), 0) << (k + 1) << " after the children";
+    }
 }
 
 } // namespace
@@ -130,21 +154,21 @@
 
 TEST(GrowthKernel, WritesExactlyTheChildrenOfTheParentsGiven)
 {
-    const GrowthRules g = GrowthRules::Of(rules, 4);
-    const std::vector<PART> parents = Parents(5);
-    const PART sentinel{-9, 1, 2, 3, 4, 5};
-    // The vector has 22 slots: the 20 children of 5 parents and 4 rules, with one sentinel before
-    // them and one after.
-    std::vector<PART> children(5 * 4 + 2, sentinel);
-    GrowthRanges ranges;
-    // Writing from slot 1 means any write before the first child or past the twentieth lands on a
-    // sentinel.
-    GrowChildren(g, parents.data(), 5, children.data() + 1, ranges);
-    EXPECT_EQ(std::memcmp(&children.front(), &sentinel, sizeof sentinel), 0);
-    EXPECT_EQ(std::memcmp(&children.back(), &sentinel, sizeof sentinel), 0);
-    // Every slot in between must have been overwritten, or its picture would still be -9.
-    for (size_t k = 1; k + 1 < children.size(); ++k)
-        EXPECT_NE(children[k].picture, sentinel.picture) << k;
+    for (int32_t count = 2; count <= 5; ++count) {
+        const GrowthRules g = GrowthRules::Of(rules, count);
+        // 300 is past one block of parents and not a whole number of blocks.
+        for (const int32_t n : {1, 5, 300}) {
+            SCOPED_TRACE(testing::Message() << n << " parents, " << count << " rules");
+            const std::vector<PART> parents = Parents(n);
+            std::vector<PART> children = WithMargins(static_cast<size_t>(n) * static_cast<size_t>(count));
+            GrowthRanges ranges;
+            GrowChildren(g, parents.data(), n, children.data() + margin, ranges);
+            ExpectMarginsUntouched(children);
+            // Every slot in between must have been overwritten, or its picture would still be -9.
+            for (size_t k = margin; k + margin < children.size(); ++k)
+                EXPECT_NE(children[k].picture, sentinel.picture) << (k - margin);
+        }
+    }
 }
 
 TEST(GrowthKernel, TwoThreadsGrowTheVeryChildrenAndRangesOfOne)
@@ -152,12 +176,15 @@
     const GrowthRules g = GrowthRules::Of(rules, 5);
     // Odd, so that the halves differ in length.
     const std::vector<PART> parents = Parents(1001);
-    std::vector<PART> alone(parents.size() * 5), shared(parents.size() * 5);
+    std::vector<PART> alone = WithMargins(parents.size() * 5), shared = WithMargins(parents.size() * 5);
     GrowthRanges aloneRanges, sharedRanges;
-    GrowChildren(g, parents.data(), static_cast<int32_t>(parents.size()), alone.data(), aloneRanges);
+    GrowChildren(g, parents.data(), static_cast<int32_t>(parents.size()), alone.data() + margin, aloneRanges);
     // The two-thread run writes into its own array and ranges, so the two results can be compared
     // directly.
-    GrowChildrenOnTwoThreads(g, parents.data(), static_cast<int32_t>(parents.size()), shared.data(), sharedRanges);
+    GrowChildrenOnTwoThreads(g, parents.data(), static_cast<int32_t>(parents.size()), shared.data() + margin,
+                             sharedRanges);
+    // The comparison below takes in the margins too, and so holds the other array to the same.
+    ExpectMarginsUntouched(shared);
     // memcmp demands identical bits, so even a position rounded differently on one thread fails.
     EXPECT_EQ(std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(PART)), 0);
     // All four lanes are compared here, lane 2 included.
